The launcher tests for starting without a terminal on both sides cannot be trusted when the launcher misbehaves. If it waits for the child it starts, the very fault they look for, the test run can hang instead of failing. Output written to a terminal goes unnoticed, and the case with an open tool that cannot start has no record location set, so its check for a record proves little. Make these faults show up as ordinary failures within a bounded time, prove that with deliberately misbehaving launchers, and also cover a launcher started through a symbolic link.

The helper `hand_over` starts the launcher from a subreaper process, waits for the launcher to end while its child is still held, then creates the `hold` file and waits for the child. Its promise is that a launcher which does not end in time is reported as `launcher_status` -1. The present order of steps breaks that promise in the case that matters most.

The polling loop makes 3000 attempts with 10 milliseconds of sleep between them, so it gives up after roughly 30 seconds. When `launcher_status` is still negative, the helper calls `::waitpid(pid, nullptr, 0)`, which blocks without a limit. Only after that call returns does it write "go" to `hold`.

Take a launcher that waits for its child, where the child waits for `hold`. After the loop, the subreaper waits for the launcher, the launcher waits for the child, and the child waits for a file that only the subreaper can write. Under the present lines this is a deadlock, unless the child has a time limit of its own. The expectation on `launcher_status` is then not reached, and the whole test program stands still.

Two further checks are weaker than they look. The case table has one row with `Stdout::File`, one with `Stdout::Null` and one with `Stdout::Terminal`, yet all three compare the content of `out.txt` with an empty string. Only the `Stdout::File` row creates that file, and `read_file` returns an empty string for a file that it cannot read. A launcher that printed a message on the terminal would therefore pass the `Stdout::Terminal` row.

The other weak check is in the test for an open tool that cannot start. It expects that `b.record` does not exist, but that test does not set `VELKOR_TEST_RECORD`. A program that ran by mistake would probably not know where to record itself, so the absence of the file says little. Setting the variable for every run of the helper gives that expectation its meaning.

The first correction is the order. The helper waits for the launcher for a limited time, writes `hold` whatever the result was, and gives a late launcher a second limited wait. A launcher that only waited for its child ends in that second wait, and one that still runs is killed and reaped. The -1 from the first wait is kept, because ending late is the fault that the tests look for.

I could move the write of `hold` before the unlimited `waitpid` and stop there. That removes the deadlock, but a launcher or child that hangs for another reason would still block the run. The loop and the final wait do the same job for different processes, so one function with a time limit, `wait_status`, serves both. It returns the exit status, 200 when a signal ended the process, or -1 when the process still runs or there is none to wait for. The value 200 is the one that both places use today.

The time limit becomes a parameter that defaults to 30 seconds, so the real launcher gets about the same allowance as before. A run that is meant to exceed the limit can then use one second. Inside `wait_status` I measure against `steady_clock` instead of counting sleeps, because a loaded machine stretches each sleep and a counted loop then takes longer than it appears to.

For the output, `hand_over` returns what it can see in a new member `output`, which joins the content of `out.txt` and whatever arrived at the master side of the `PtyPair`. The parent keeps the slave side open during the run. Otherwise the last close, when the subreaper ends, would hang up the terminal, and I would have to check how `receive_for` treats a hang-up. Text sent to `/dev/null` remains invisible, and the comment on the member says so.

The helper now needs the bundle's record as well as three paths inside its folder, so I pass the `Bundle` itself and build `hold`, `results` and `out.txt` in one place. The two environment variables are set in the forked subreaper. They therefore do not touch the test program's own environment, and the `unsetenv` calls in the test become unnecessary. The launcher stays a separate argument, because some runs start something other than `b.launcher`.

The table also gets a row for a launcher started through a symbolic link without a terminal. The comment beside the expected record says that the launcher is opened by its resolved path, but the present rows start it directly by `b.launcher`, so they hardly distinguish a resolved path from the path it was started with. The new row starts `b.dir / "Velkor"`, a link to the launcher, and still expects `real(b.launcher)`. The launcher probably finds its own path in the same way with and without a terminal, so this should hold already.

A helper that exists to detect faults needs proof that it detects them, so I give it small shell scripts in place of the launcher. One script starts a background loop that waits for `VELKOR_TEST_HOLD` and then calls `wait`. Under the present order, this script would block the helper for good. With a limit of one second, the new lines give `launcher_status` -1, write `hold`, let the script finish in the second wait, and give `child_status` -1, because the script has already reaped its own child.

The script `printf opening` with `Stdout::Terminal` shows the other correction. Today `out.txt` does not exist in such a run, so the comparison sees an empty string and passes. With the new lines, `output` is "opening", and a real launcher that did this would fail. I leave out a trailing newline so that the result does not depend on how the terminal treats line feeds. The same script with `Stdout::File` pins the file route.

Two more scripts complete the picture. `exit 3` must give 3 together with `child_status` -1, since there is no child to wait for, and `exec sleep 600` must be killed and reported as -1. These two limited waits cost about two seconds, which I accept for a test of the kill path. The existing expectations for the real launcher, namely status 0, child status 0 or 127, and no visible output, stay as strict as they are now.

@@ -2,6 +2,7 @@
 // terminal it becomes the console program beside it; otherwise it hands over
 // to the open tool and ends at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,20 +130,44 @@
     EXPECT_EQ(term.screen(), "Can't find where this program is\r\n");
 }
 
-// A launcher run without a terminal on both sides, as a subreaper so that its
-// orphaned child can be waited for too.
+// How a launcher run without a terminal on both sides ended, and the child it
+// left behind.
 struct HandOver {
-    int launcher_status = -1;     // -1: it did not end while the child was held
-    int child_status = -1;
+    int launcher_status = -1;  // -1: it did not end while the child was held
+    int child_status = -1;     // -1: no child was left, or it did not end once let go
+    std::string output;        // what reached the file or the terminal (/dev/null shows nothing)
 };
 
 enum class Stdin { Terminal, Null };
 enum class Stdout { Terminal, File, Null };
 
-HandOver hand_over(const std::string& launcher, const std::vector<std::string>& args, Stdin in, Stdout out,
-                   const fs::path& hold, const fs::path& results, const std::string& out_file) {
+// Waits at most `patience` for the child `pid` (-1: any child): its exit
+// status, 200 when a signal ended it, or -1 when it still runs or there is none.
+int wait_status(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        int st = 0;
+        pid_t got = ::waitpid(pid, &st, WNOHANG);
+        if (got > 0) return WIFEXITED(st) ? WEXITSTATUS(st) : 200;
+        if (got < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs `launcher` from a subreaper, so that its orphaned child can be waited
+// for too. No single wait takes longer than `patience`.
+HandOver hand_over(const Bundle& b, const fs::path& launcher, const std::vector<std::string>& args, Stdin in,
+                   Stdout out, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    const fs::path hold = b.dir / "hold", results = b.dir / "results", out_file = b.dir / "out.txt";
     test::PtyPair pty;
     const std::string pty_path = pty.path();
+    // Kept open so that the terminal does not hang up before its output is read.
+    const int keep = ::open(pty_path.c_str(), O_RDWR | O_NOCTTY);
+    if (keep < 0) {
+        ADD_FAILURE() << "cannot open " << pty_path;
+        return {};
+    }
     int code = test::run_in_child([&]() -> int {
         if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 90;
         int in_fd = ::open(in == Stdin::Terminal ? pty_path.c_str() : "/dev/null", O_RDWR | O_NOCTTY);
@@ -150,7 +175,11 @@
                      : out == Stdout::File   ? ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                              : ::open("/dev/null", O_WRONLY);
         if (in_fd < 0 || out_fd < 0) return 91;
-        std::vector<std::string> argv_s = {launcher};
+        // Only this process and what it starts see these: the file the open
+        // tool waits for, and the one it records its run in.
+        ::setenv("VELKOR_TEST_HOLD", hold.c_str(), 1);
+        ::setenv("VELKOR_TEST_RECORD", b.record.c_str(), 1);
+        std::vector<std::string> argv_s = {launcher.string()};
         argv_s.insert(argv_s.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : argv_s) argv.push_back(a.data());
@@ -165,26 +194,20 @@
         }
         HandOver r;
         // The launcher must end while the child it left is still held.
-        for (int i = 0; i < 3000; ++i) {
-            int st = 0;
-            pid_t got = ::waitpid(pid, &st, WNOHANG);
-            if (got == pid) {
-                r.launcher_status = WIFEXITED(st) ? WEXITSTATUS(st) : 200;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (r.launcher_status < 0) ::waitpid(pid, nullptr, 0);
+        r.launcher_status = wait_status(pid, patience);
+        // The child is let go first: a late launcher may be waiting for it.
         test::write_file(hold, "go");
-        int st = 0;
-        pid_t got;
-        while ((got = ::waitpid(-1, &st, 0)) < 0 && errno == EINTR) {
-        }
-        if (got > 0) r.child_status = WIFEXITED(st) ? WEXITSTATUS(st) : 200;
+        if (r.launcher_status < 0 && wait_status(pid, patience) < 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        r.child_status = wait_status(-1, patience);
         test::write_file(results, std::to_string(r.launcher_status) + " " + std::to_string(r.child_status));
         return 0;
     });
     HandOver r;
+    r.output = read_file(out_file) + pty.receive_for(0.2);
+    ::close(keep);
     if (code != 0) {
         ADD_FAILURE() << "the subreaper ended with " << code;
         return r;
@@ -205,42 +228,70 @@
         const char* what;
         Stdin in;
         Stdout out;
+        bool through_link = false;
     } cases[] = {
         {"output to a file", Stdin::Terminal, Stdout::File},
         {"from the Finder", Stdin::Null, Stdout::Null},
         {"input not a terminal", Stdin::Null, Stdout::Terminal},
+        {"through a symbolic link", Stdin::Null, Stdout::Null, true},
     };
     for (const Case& c : cases) {
         Bundle b(true, VELKOR_LAUNCHER_STAND_IN_OPEN_EXE);
-        const fs::path hold = b.dir / "hold", results = b.dir / "results";
-        // The stand-in open tool waits for `hold`, and records where the launcher can see it.
-        ::setenv("VELKOR_TEST_HOLD", hold.c_str(), 1);
-        ::setenv("VELKOR_TEST_RECORD", b.record.c_str(), 1);
-        HandOver r = hand_over(b.launcher.string(), {"update", "file.bin"}, c.in, c.out, hold, results,
-                               (b.dir / "out.txt").string());
-        ::unsetenv("VELKOR_TEST_HOLD");
-        ::unsetenv("VELKOR_TEST_RECORD");
+        fs::path started = b.launcher;
+        if (c.through_link) {
+            started = b.dir / "Velkor";
+            fs::create_symlink(b.launcher, started);
+        }
+        HandOver r = hand_over(b, started, {"update", "file.bin"}, c.in, c.out);
         EXPECT_EQ(r.launcher_status, 0) << c.what;
         EXPECT_EQ(r.child_status, 0) << c.what;
         // The arguments are dropped: Terminal runs the launcher itself, by its resolved path.
         EXPECT_EQ(without_pid(record_lines(b.record)),
                   (std::vector<std::string>{"open", "-a", "Terminal", real(b.launcher), "session-leader yes", "end"}))
             << c.what;
-        EXPECT_EQ(read_file(b.dir / "out.txt"), "") << c.what;
+        EXPECT_EQ(r.output, "") << c.what;
     }
 }
 
 TEST(Launcher, AnOpenToolThatCannotStartEndsTheChildWith127) {
     Bundle b(true, VELKOR_LAUNCHER_NO_OPEN_EXE);
-    const fs::path hold = b.dir / "hold", results = b.dir / "results";
-    HandOver r = hand_over(b.launcher.string(), {}, Stdin::Terminal, Stdout::File, hold, results,
-                           (b.dir / "out.txt").string());
+    HandOver r = hand_over(b, b.launcher, {}, Stdin::Terminal, Stdout::File);
     EXPECT_EQ(r.launcher_status, 0);
     EXPECT_EQ(r.child_status, 127);
-    EXPECT_EQ(read_file(b.dir / "out.txt"), "");
+    EXPECT_EQ(r.output, "");
     // Nothing ran in its place.
     EXPECT_FALSE(fs::exists(b.record));
 }
 
+// The checks above are worth something only if a launcher that misbehaves
+// shows in them: scripts take the launcher's place here.
+TEST(Launcher, AHandOverThatGoesWrongIsReportedInBoundedTime) {
+    struct Case {
+        const char* what;
+        const char* script;
+        Stdout out;
+        int launcher_status;
+        const char* output;
+    } cases[] = {
+        {"waits for its child", "(until [ -e \"$VELKOR_TEST_HOLD\" ]; do sleep 0.01; done) &\nwait\n", Stdout::Null,
+         -1, ""},
+        {"never ends", "exec sleep 600\n", Stdout::Null, -1, ""},
+        {"fails", "exit 3\n", Stdout::Null, 3, ""},
+        {"writes to a file", "printf opening\n", Stdout::File, 0, "opening"},
+        {"writes to the terminal", "printf opening\n", Stdout::Terminal, 0, "opening"},
+    };
+    for (const Case& c : cases) {
+        Bundle b;
+        const fs::path script = b.dir / "script";
+        test::write_file(script, std::string("#!/bin/sh\n") + c.script);
+        fs::permissions(script, fs::perms::owner_all);
+        HandOver r = hand_over(b, script, {}, Stdin::Null, c.out, std::chrono::seconds(1));
+        EXPECT_EQ(r.launcher_status, c.launcher_status) << c.what;
+        // None of the scripts leaves a child behind.
+        EXPECT_EQ(r.child_status, -1) << c.what;
+        EXPECT_EQ(r.output, c.output) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
